The menu tests hardly cover menus that fill a rectangle of more than one row. The helpers draw, run and inspect row 1 only, and the two-row test looks at a single cell of the bar. I want the tests to show, for a two-row menu, that every choosing key still chooses, that a hot key reaches an item in the other row, that the next menu starts there, that stepping back from the first item wraps to the last row, and that labels outside the rectangle are not items. Otherwise a regression in row handling could go unnoticed. Existing checks must stay at least as strict.

The menu's contract is written for a rectangle: each run of non-blank cells inside it is an item, taken row by row from left to right. The fixture knows only the menu bar on row 1. `drawBar` passes 1 as the row to both `Say` and `ColorArea`, `run` always calls `ScreenMenu(kit, 1, 1, 80, 1, 0, 7)`, and `barOn` reads attributes from row 1. A test of a larger rectangle therefore has to do everything by hand, as `ItemsComeRowByRowInALargerRectangle` does.

That test is also weaker than it could be. It moves right twice from "Eins" and presses Enter on "Drei", then checks the attribute at column 20, row 6 and the restored colour at column 10. A bar that covered only the "D" of "Drei" would pass. The test does not check when the help procedure runs either, although `helpCalls` would show which item was highlighted at every step.

The smallest way to close the gap is to let the existing helpers take a place. `Label` gets a row that defaults to 1, `run` gets an area that defaults to the bar's row, and `barOn` gets a row that defaults to 1. Calls that pass only what they pass today keep their meaning, because the defaults are exactly the values that are fixed in the code now. The comment over `barOn` speaks of a column, so it has to say place instead.

I considered a second fixture for block menus, but it would repeat the colours, the help recorder and the scripted keyboard for the sake of three numbers. Calling `ScreenMenu` directly in each new test is the other option that the code suggests. It would scatter the corner coordinates and the bar colours over several tests, and `barOn` would still be unusable away from row 1. A shared area and a shared set of labels, "Eins" on row 5 and "Zwei" and "Drei" on row 6, keep the new cases short.

The difference is easy to see with the bar on "Drei" at column 20, row 6. Today `barOn(20, 4)` looks at columns 20 to 23 of row 1, finds no bar there and returns false, however correct the menu is. With the row given, `barOn(20, 4, 6)` looks at the same columns of row 6 and returns true only when all four cells are 0 on 7. A label such as `{"Zwei", 10, 6}` cannot even be written today, since `Label` has only a text and a column.

The choosing keys deserve a two-row case because Up and Down are the keys that a reader would expect to change the row. The contract says that they choose the highlighted item. In the existing loop, Right followed by each key gives 'M' on the bar. With the two-row labels the same script goes from "Eins" to "Zwei" and must give 'Z'. If a key moved the bar instead, the script would run dry and the keyboard double would throw, so the test would fail rather than hang. `lastChosen` has to go back to 1 before this second menu, because the first one has just stored item 2.

For the hot key I type 'd' while the bar is on "Eins". The expected result is 'D' with item 3, and the bar covers all of "Drei" in the other row. The labels are then drawn again and a second menu opens. When it asks for its first key, one key has been read in total, so the observer checks the bar at a count of 1. The help calls should be 1 at the start, 3 after the choice, then 3 at the start of the second menu and 3 after Enter. I do not assert that "Eins" gets its own colours back after a hot key choice, since the documentation does not spell that out.

The last case surrounds the rectangle with labels on all four sides: "Quarz" above, "Wal" to the left, "Xenon" to the right and "Yacht" below. Their initials differ from those of the three items, so typing q, w, x and y must leave the bar on item 1 and only run the help again. Left then wraps to item 3, and Enter gives 'D'. If "Yacht" counted as an item, Left would land on it instead.

The same case can check the screen as well. After the choice, rows 4, 5 and 7 must equal their state before the menu, cell by cell. That shows that the outside labels are untouched and that "Eins" has its colours back after the bar has moved away. Row 6 is left out of the comparison because the chosen item stays highlighted there.

The existing two-row test keeps its plain labels without a coloured letter, so it still covers the rule that the first character is then the hot key. I only route it through `run`, widen the bar check to the whole label and add the expected help calls 1, 2, 3, 3. The expectations follow from the menu's documented contract and from the pattern that the bar tests already rely on, so the menu itself should not need to change.

@@ -15,7 +15,17 @@
 struct Label {
   const char* text;  // UTF-8
   int column;
+  int row = 1;
 };
+
+struct MenuArea {
+  int left, top, right, bottom;
+};
+
+constexpr MenuArea kBarRow{1, 1, 80, 1};
+// A menu of two rows, and its labels.
+constexpr MenuArea kBlock{5, 5, 40, 6};
+const std::vector<Label> kBlockLabels = {{"Eins", 10, 5}, {"Zwei", 10, 6}, {"Drei", 20, 6}};
 
 // The main menu's bar: labels 14 on 1, each first letter 12 on 1.
 const std::vector<Label> kMainBar = {{"Datei", 5},  {"Modus", 18}, {"FormFeed", 26}, {"Tab", 36},  {"Rand", 41},
@@ -33,18 +43,18 @@
   void drawBar(const std::vector<Label>& labels = kMainBar) {
     kit.ClearEol(1, 1);
     for (const Label& label : labels) {
-      kit.Say(label.column, 1, cp437(label.text));
-      kit.ColorArea(label.column, 1, 1, 12, 1);
+      kit.Say(label.column, label.row, cp437(label.text));
+      kit.ColorArea(label.column, label.row, 1, 12, 1);
     }
   }
-  std::uint8_t run(std::initializer_list<Key> script) {
+  std::uint8_t run(std::initializer_list<Key> script, const MenuArea& area = kBarRow) {
     world.keyboard.push(script);
-    return ScreenMenu(kit, 1, 1, 80, 1, 0, 7);
+    return ScreenMenu(kit, area.left, area.top, area.right, area.bottom, 0, 7);
   }
-  // Whether the label at that column shows the bar over all its cells.
-  bool barOn(int column, int length) const {
+  // Whether the label at that place shows the bar over all its cells.
+  bool barOn(int column, int length, int row = 1) const {
     for (int c = column; c < column + length; ++c)
-      if (world.attr(c, 1) != makeAttr(0, 7)) return false;
+      if (world.attr(c, row) != makeAttr(0, 7)) return false;
     return true;
   }
 };
@@ -81,6 +91,10 @@
     kit.menu().lastChosen = 1;
     drawBar();
     EXPECT_EQ(run({keys::Right, key}), 'M') << int(key.ch) << "/" << int(key.scan);
+    // In a menu of two rows, too, Up and Down choose and do not change the row.
+    kit.menu().lastChosen = 1;
+    drawBar(kBlockLabels);
+    EXPECT_EQ(run({keys::Right, key}, kBlock), 'Z') << int(key.ch) << "/" << int(key.scan);
   }
 }
 
@@ -120,6 +134,21 @@
   EXPECT_EQ(kit.menu().item, 1);
 }
 
+TEST_F(ScreenMenuTest, HotKeyChoosesInAnotherRowAndTheNextMenuStartsThere) {
+  drawBar(kBlockLabels);
+  EXPECT_EQ(run({keys::character('d')}, kBlock), 'D');
+  EXPECT_EQ(kit.menu().item, 3);
+  EXPECT_TRUE(barOn(20, 4, 6));
+  drawBar(kBlockLabels);
+  world.keyboard.onRead([&](std::size_t read) {
+    if (read == 1) {
+      EXPECT_TRUE(barOn(20, 4, 6));
+    }
+  });
+  EXPECT_EQ(run({keys::Enter}, kBlock), 'D');
+  EXPECT_EQ(helpCalls, (std::vector<int>{1, 3, 3, 3}));
+}
+
 TEST_F(ScreenMenuTest, EscEndsWithoutChoiceAndWithoutHelpAfterwards) {
   kit.menu().lastChosen = 4;
   drawBar();
@@ -134,10 +163,26 @@
   kit.Say(10, 5, "Eins");
   kit.Say(10, 6, "Zwei");
   kit.Say(20, 6, "Drei");
-  world.keyboard.push({keys::Right, keys::Right, keys::Enter});
-  EXPECT_EQ(ScreenMenu(kit, 5, 5, 40, 6, 0, 7), 'D');
-  EXPECT_EQ(world.attr(20, 6), makeAttr(0, 7));
+  EXPECT_EQ(run({keys::Right, keys::Right, keys::Enter}, kBlock), 'D');
+  EXPECT_EQ(helpCalls, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_TRUE(barOn(20, 4, 6));
   EXPECT_EQ(world.attr(10, 6), makeAttr(14, 1));
+}
+
+TEST_F(ScreenMenuTest, LabelsOutsideTheRectangleAreNoItemsWhenTheBarWrapsBetweenRows) {
+  drawBar(kBlockLabels);
+  // Above, to the left, to the right and below.
+  drawBar({{"Quarz", 10, 4}, {"Wal", 1, 5}, {"Xenon", 50, 5}, {"Yacht", 10, 7}});
+  const TextScreen before = world.screen;
+  EXPECT_EQ(run({keys::character('q'), keys::character('w'), keys::character('x'), keys::character('y'), keys::Left,
+                 keys::Enter},
+                kBlock),
+            'D');
+  EXPECT_EQ(helpCalls, (std::vector<int>{1, 1, 1, 1, 1, 3, 3}));
+  EXPECT_TRUE(barOn(20, 4, 6));
+  for (int row : {4, 5, 7})
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(world.screen.at(column, row), before.at(column, row)) << column << "/" << row;
 }
 
 }  // namespace
